The place summary describes its columns in several separate lists inside `copyPlaceLines`. Headers are listed by column name, widths are a bare run of 26 numbers matched by position, and the take-off column behind each cell is given partly by position and partly by single statements. Changing one column means finding it in each list and counting, and a miscount compiles silently. I want each named column's header, width and source stated together in one place. The table that users see must stay as it is: same texts, widths, hidden columns, amounts and conversion errors.

`copyPlaceLines` currently spreads the description of a place summary column over three spots. `summary::setWidths` receives 26 numbers without names, `summary::setHeaders` receives pairs of a `ps` column and its text, and the loop over the take-off decides which `pk` column fills which cell. Nothing ties the three together, so a maintainer has to read all of them to learn what one column is.

The widths are the weakest part. To find the width of `ps::division` I have to know that it is column 14, then count through the first line of thirteen numbers and on to the second number of the next line, which is 80. If I drop or insert a number by mistake, every later width moves by one column, and the compiler accepts it because the argument is just a vector of integers.

The loop has a similar dependency. The local array `from` holds nine take-off columns and is indexed with `c - ps::place`, so it is right only while `ps::place` to `ps::unit_price` are consecutive and in the same order as the array. The remaining cells are written by individual `setId` calls that name both columns. Two styles therefore do the same job, and the positional one depends on an order that only a comment records.

I will describe each named column once, in a constant table in the anonymous namespace, which is empty today. An entry holds the `ps` column, the header, the width and the source. The widths and headers passed to the two helpers are then built from this table, and each place line is filled by walking it. I keep calling `setWidths` and `setHeaders`, because they are the shared way to set up a summary table and their interface already fits.

Two columns have no take-off column behind them. `ps::no` takes the running line number, and `ps::amount` is quantity times unit price. I give them the negative sources `kFromLineNo` and `kFromAmount`, which cannot collide with a `pk` column because those start at 0. A small function, `placeCell`, turns a source into a cell id. The alternative is to leave these two cells as separate statements beside the loop, but then the table would be silent about them and a reader would again have to look in two places.

The order of the entries matters in one case. `numberOr0` throws `ConversionError` when a non-empty text is not a number, and the present code has by then written the number, the nine copied cells and the division of that line. I want an interrupted copy to leave the same cells behind, so `ps::division` stands before `ps::amount` in the table, although its column number is higher. The comment above the table says that the entries follow the filling order, so that nobody sorts them by column number without thinking about this.

The order of the two number readings has to be kept as well. If quantity and unit price are both unreadable, the error names the quantity today, because it is read in its own statement first. Writing the product as one expression with two calls would leave the evaluation order to the compiler. `placeCell` therefore keeps the separate `quantity` variable and reads the unit price afterwards.

Some columns are not in the table at all: the two spare ones, column 15, the rest column and columns 17 to 23. The width vector starts as `kSummaryColumns` zeros, which hides them as the literal zeros do now. The exception is `kRestColumn`, which must still receive -1 so that `setWidths` keeps its width until `fitRestWidth` sets it directly afterwards. `ps::place_no` and `ps::entry_no` are listed with width 0, because they do have headers and contents although they are hidden.

Take a take-off row with quantity "3" and unit price "1200" that becomes the first place line. Today the loop writes "1" into `ps::no`, copies the nine cells, and writes "3600" into `ps::amount`; with the table, `placeCell` returns the same ids for the same columns. If the unit price is "abc" instead, both versions write the cells up to the division and then throw for the `pk::unit_price` cell of that row, leaving the amount and the later cells of the line empty. For the layout, `ps::quantity` gets 50 from the seventh bare number today, and from the entry that also says "数量" and `pk::quantity` afterwards.

A test should pin down all 26 widths with the rest column checked against `restWidth`, the fifteen header texts, and one filled line in which every source column holds a different text, so that swapped sources show up. A second case should use an unreadable unit price and check both the exception and the cells already written. The window code runs the copy, the merge and the ordering in sequence on the same table, and the signature and the cell contents stay the same, so the later steps should need no change. The per-cell choice of source costs a comparison or two, which is probably negligible, but the existing summary benchmark calls this function and can confirm that.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "state/mainstate.h"
@@ -12,7 +14,49 @@
 
 using summary::numberOr0;
 
-namespace {}  // namespace
+namespace {
+
+// Sources that are no take-off column: the line's own number, and quantity times unit price.
+constexpr int kFromLineNo = -1, kFromAmount = -2;
+
+// What the place summary shows in one column and where the cells come from.
+struct PlaceColumn {
+    int col;
+    std::string_view header;
+    int width;  // pixels; 0 hides the column
+    int from;   // the take-off column, or one of the sources above
+};
+
+// The named columns in the order a line is filled: the division is written before the amount,
+// whose numbers may fail to convert.
+constexpr PlaceColumn kPlaceColumns[] = {
+    {ps::no, "No.", 35, kFromLineNo},
+    {ps::place, "場所", 95, pk::place},
+    {ps::symbol, "記号", 110, pk::symbol},
+    {ps::fixture_name, "器具名称", 310, pk::fixture_name},
+    {ps::model_no, "型番", 110, pk::model_no},
+    {ps::maker, "メーカー名", 80, pk::maker},
+    {ps::quantity, "数量", 50, pk::quantity},
+    {ps::capacity_w, "容量(W)", 63, pk::capacity_w},
+    {ps::total_va, "合計容量(VA)", 100, pk::total_va},
+    {ps::unit_price, "単 価", 100, pk::unit_price},
+    {ps::division, "区分", 80, pk::division},
+    {ps::amount, "合計金額", 100, kFromAmount},
+    {ps::compressed_amount, "圧縮金額", 100, pk::compressed_amount},
+    {ps::place_no, "場所No.", 0, pk::place_no},
+    // The entry number, by which a double click finds the entry in any order.
+    {ps::entry_no, "St2_No.", 0, pk::entry_no},
+};
+
+// The cell of column c in place line `line`, made from take-off row i.
+CellId placeCell(const PlaceColumn& c, const Table& pick, int i, int line) {
+    if (c.from == kFromLineNo) return summary::numberId(line);
+    if (c.from != kFromAmount) return pick.id(c.from, i);
+    const double quantity = numberOr0(pick, pk::quantity, i);
+    return summary::generalId(quantity * numberOr0(pick, pk::unit_price, i));
+}
+
+}  // namespace
 
 // Copies the take-off lines that pass the filters into the place summary table.
 void mainwindow::copyPlaceLines(MainState& ws) {
@@ -25,24 +69,16 @@
     t.clearRowsFrom(0);
     const std::string loadType = summary::readFilter(ws.typeFilter.text, "負荷種別", "全表示");
     const std::string division = summary::readFilter(ws.divisionFilter.text, "区分", "全て");
-    summary::setWidths(ws.look(t), {35, 95, 110, 310, 110, 80, 50, 63, 100, 100, 100, 100, 0,
-                                    0,  80, 0,   -1,  0,   0,  0,  0,  0,   0,   0,   0,   0});
+    std::vector<int> widths(kSummaryColumns, 0);
+    widths[kRestColumn] = -1;  // left to fitRestWidth
+    std::vector<std::pair<int, std::string_view>> headers;
+    for (const PlaceColumn& c : kPlaceColumns) {
+        widths[c.col] = c.width;
+        headers.emplace_back(c.col, c.header);
+    }
+    summary::setWidths(ws.look(t), widths);
     ws.fitRestWidth(t);
-    summary::setHeaders(t, {{ps::no, "No."},
-                            {ps::place, "場所"},
-                            {ps::symbol, "記号"},
-                            {ps::fixture_name, "器具名称"},
-                            {ps::model_no, "型番"},
-                            {ps::maker, "メーカー名"},
-                            {ps::quantity, "数量"},
-                            {ps::capacity_w, "容量(W)"},
-                            {ps::total_va, "合計容量(VA)"},
-                            {ps::unit_price, "単 価"},
-                            {ps::amount, "合計金額"},
-                            {ps::compressed_amount, "圧縮金額"},
-                            {ps::division, "区分"},
-                            {ps::place_no, "場所No."},
-                            {ps::entry_no, "St2_No."}});
+    summary::setHeaders(t, headers);
     const bool allTypes = loadType == "全表示", allDivisions = division == "全て";
     const CellId typeId = intern(loadType), divisionId = intern(division);
 
@@ -50,19 +86,7 @@
     for (int i = 1; i <= ws.takeoffCount; ++i) {
         if (!allTypes && pick.id(pk::load_type, i) != typeId) continue;
         if (!allDivisions && pick.id(pk::division, i) != divisionId) continue;
-        t.setId(ps::no, j, summary::numberId(j));
-        // Columns place..unit_price, in order.
-        static constexpr int from[] = {pk::place,      pk::symbol,   pk::fixture_name,
-                                       pk::model_no,   pk::maker,    pk::quantity,
-                                       pk::capacity_w, pk::total_va, pk::unit_price};
-        for (int c = ps::place; c <= ps::unit_price; ++c) t.setId(c, j, pick.id(from[c - ps::place], i));
-        t.setId(ps::division, j, pick.id(pk::division, i));
-        const double quantity = numberOr0(pick, pk::quantity, i);
-        t.setId(ps::amount, j, summary::generalId(quantity * numberOr0(pick, pk::unit_price, i)));
-        t.setId(ps::compressed_amount, j, pick.id(pk::compressed_amount, i));
-        t.setId(ps::place_no, j, pick.id(pk::place_no, i));
-        // The entry number, by which a double click finds the entry in any order.
-        t.setId(ps::entry_no, j, pick.id(pk::entry_no, i));
+        for (const PlaceColumn& c : kPlaceColumns) t.setId(c.col, j, placeCell(c, pick, i, j));
         ++j;
     }
 }
